The tests for the end of a terminal job leave gaps in the waits they cover. No case resumes polling by hand while a terminal's answer to the PIN is awaited, although the file says the job ends in each of its phases. The manual switch back to 19200 baud is tried only while a download waits for "ATO", not while it waits for the terminal's confirmation. Late answers are tried only after the wait for "ATO" ran out. Please cover these waits, and late answers after the operator ends a download, without weakening an existing check.

The comment at the top of the file promises that Command11 ends the running job at once, in each of its phases. The `Phase` enum does not back that up: it lists `AwaitingAto`, `BeforeTheImage`, `AwaitingConfirmation`, `Confirmed`, `AwaitingImage`, `ChainAwaitingImage` and `VersionQuery`. None of these stands at the point where the PIN has gone out and the terminal has not answered yet. That wait belongs to both downloads and read-outs, so it is a real hole in the table.

The second gap concerns Command17. `SwitchingBackByHandGivesUpADownloadWaitingAt2400` says that nothing a download waits for at 2400 baud can come once the line is back at 19200. It then sends "D", silences the module and clicks during the wait for "ATO". A download also waits at 2400 baud for the terminal to return its image, and the test never clicks there.

The third gap is in `AnswersAfterTheEnd`'s predecessor, `AnswersAfterTheEndStartNoStep`. It has a single route to the end: the module is silent and the test runs until `Terminalmodus` is 0, so the wait for "ATO" has run out. The answers it then sends include the terminal's "J" and the returned image, yet the download that ended was waiting for neither. The answer most likely to revive a finished job is the one that job was waiting for, and here that is only "ATO".

All three gaps need the same thing, namely a job brought to a given point, and `reach` already does that. It sits in the `ResumedByHand` fixture, however, where the other tests cannot use it, and so the Command17 test repeats the steps to the "ATO" wait by hand. I turn the struct that holds `reach` into a fixture of its own, `JobInPhase`, and derive the three parameterised fixtures from it. Copying the steps into each test would be shorter at first, but the copies would drift apart as soon as one phase needs a different approach.

`reach` gets two new phases. `AwaitingPinAnswer` starts the download and runs until the PIN frame for terminal 2 is sent. `ReadOutAwaitingPinAnswer` stops the module, clicks the read-out and runs until the PIN frame for terminal 1 is sent. Both use the fixture's `pinFrame` with `kPin`, so the tests do not spell out the frame format a second time.

I leave the module talking in those two phases. Command11 is clicked immediately after the frame is handed to the line, so the terminal's "J" probably arrives after the job has ended. That is a harder situation than silence, and the checks that follow the 30 seconds still demand that no job bytes go out. The late-answer test wants only its own scripted answers, so it silences the module itself once the phase is reached.

The expected outcomes follow from the dialogue's contract. A download broken off from outside fails for what it waited for, and the dialogue has a sentence for a missing PIN answer: "Das KORVANT hat auf die Geheimzahl nicht geantwortet." The download case therefore expects that box, no saved image and no start-up. The read-out case expects no box, exactly like the existing `ReadOutAwaitingImage` case.

I also want these runs to show that no further PIN prompt opens. A read-out that survives its end would go on to the next terminal, and its first visible act would be a prompt. The frame check catches a PIN that is sent, but not a prompt that opens and is cancelled. Counting `promptRuns()` once the phase is reached and again after the 30 seconds closes that hole for every row of the table.

For Command17 I make the test parameterised with two rows. With the present lines, the only input is the wait for "ATO", and panel 1 must read "Download von Tür 2 fehlerhaft: keine Antwort vom Modul auf 2400 Baud". With the new lines that row gives the same text. The second row clicks while the confirmation is awaited and must give "Download von Tür 2 fehlerhaft: keine Bestätigung vom KORVANT", with the matching box. Before the click I assert that the port runs at `kSlowSettings`, so that a row cannot pass from the wrong starting point.

In the confirmation row the image is probably still on the line when the operator clicks, and the terminal may return it afterwards. The test therefore also has to check, after the 30 seconds, that terminal 2's reference image is still the old one and that "Tür 2.S2D" does not exist. Without these two checks, a returned image that is wrongly accepted could slip through.

For the late answers, each row pairs a phase with a way of ending. The wait runs out in all three phases, and Command11 is clicked in all three. Command17 is clicked only in the two phases at 2400 baud, because the PIN step has nothing to do with that speed. That makes eight rows, and every one sends the full list of answers. For example, after the row that ends by hand during the PIN wait, a late "J" from terminal 2 must switch on no dialogue timer, and after the confirmation rows the returned image must leave `Terminalabbild[1]` equal to `held[1]`.

I add the terminal's "N" to the list of late answers. Inside a job, a refused PIN makes the dialogue drop that PIN, so a late "N" is the natural candidate for opening a prompt nobody expects. Again `promptRuns()` must stay where it was when the download ended. The dialogue's contract is that an answer no job waits for causes no handshake, step or prompt, so this expectation does not go beyond what is already promised.

One ordering detail matters. The present test takes its mark of the sent bytes as soon as `Terminalmodus` is 0, before any further time passes. I keep the mark directly after the end and only then advance the millisecond that lets the box appear. Otherwise bytes sent in that millisecond would escape the check, and the rewritten test would be slightly weaker than the old one.

The three sentences for the box now serve several tables, so I name them once as constants in the test. I do not take them from `kNoPinAnswer`, `kNoAto` and `kNoConfirmation` in the dialogue's header, because the tests would then follow any accidental change of the wording. What remains to be confirmed by running is that Command17 treats both waits at 2400 baud alike; the dialogue's single notion of what a download currently awaits suggests that it does.

@@ -1,8 +1,9 @@
 // How terminal jobs end when the operator steps in, and what comes after the end: polling
 // resumed by hand (Command11) ends the job that runs at once, in each of its phases, and the
 // failed save of an image confirmed before finds the job stopped, as at the program's end; the
-// manual switch back to 19200 baud (Command17) gives up a download that waits at 2400 baud;
-// answers that come after a job ended start no step of it.
+// manual switch back to 19200 baud (Command17) gives up a download that waits at 2400 baud,
+// for the module's "ATO" or for the terminal's confirmation; answers that come after a
+// download ended, because its wait was over or by the operator's hand, start no step of it.
 #include "link/terminal/tests/terminal_fixture.h"
 #include "platform/text/vbstring.h"
 
@@ -61,21 +62,27 @@
     }
 };
 
-// ---------------------------------------------------------------- resumed by hand
-
-enum class Phase { AwaitingAto, BeforeTheImage, AwaitingConfirmation, Confirmed, AwaitingImage, ChainAwaitingImage, VersionQuery };
-
-struct ByHandCase {
-    const char* name;
-    Phase phase;
-    const char* box;  // the detail of the download's failure box; null: none
-    bool saved;       // terminal 2's image became its reference image
-    bool startUp;     // the module start-up runs after (the plant load left it to the job)
-};
-
-struct ResumedByHand : JobEnd, ::testing::WithParamInterface<ByHandCase> {
+// ---------------------------------------------------------------- the phases of a job
+
+// The detail of a failed download's box, by the answer the download was waiting for.
+constexpr const char* kPinDetail = "Das KORVANT hat auf die Geheimzahl nicht geantwortet.";
+constexpr const char* kAtoDetail = "Das Modul hat auf 2400 Baud nicht geantwortet.";
+constexpr const char* kConfirmationDetail = "Das KORVANT hat den Empfang des Abbilds nicht bestätigt.";
+
+enum class Phase {
+    AwaitingPinAnswer, AwaitingAto, BeforeTheImage, AwaitingConfirmation, Confirmed, // download
+    ReadOutAwaitingPinAnswer, AwaitingImage, ChainAwaitingImage,                     // read-out
+    VersionQuery
+};
+
+// Starts a job and brings it to one of its phases.
+struct JobInPhase : JobEnd {
     void reach(Phase phase) {
         switch (phase) {
+        case Phase::AwaitingPinAnswer:
+            download();
+            ASSERT_TRUE(runUntilSent(pinFrame(2, kPin)));
+            break;
         case Phase::AwaitingAto:
             download();
             ASSERT_TRUE(runUntilSent(toTerminal(2, "D")));
@@ -95,6 +102,11 @@
         case Phase::Confirmed:
             download();
             ASSERT_TRUE(runUntil([&] { return on("Timer7"); }));
+            break;
+        case Phase::ReadOutAwaitingPinAnswer:
+            link.Zervostop();
+            jobs.Command14_Click();
+            ASSERT_TRUE(runUntilSent(pinFrame(1, kPin)));
             break;
         case Phase::AwaitingImage:
             link.Zervostop();
@@ -120,10 +132,23 @@
     }
 };
 
+// ---------------------------------------------------------------- resumed by hand
+
+struct ByHandCase {
+    const char* name;
+    Phase phase;
+    const char* box;  // the detail of the download's failure box; null: none
+    bool saved;       // terminal 2's image became its reference image
+    bool startUp;     // the module start-up runs after (the plant load left it to the job)
+};
+
+struct ResumedByHand : JobInPhase, ::testing::WithParamInterface<ByHandCase> {};
+
 TEST_P(ResumedByHand, TheJobEndsAtOnceAndNothingOfItFollows) {
     const ByHandCase& c = GetParam();
     if (c.box) expectBox(c.box);
     ASSERT_NO_FATAL_FAILURE(reach(c.phase));
+    const int prompts = promptRuns();
     const std::size_t clicked = mark();
     form().control("Command11").operatorClick();
     loop.advance(1); // a box comes after the handler
@@ -152,18 +177,19 @@
     EXPECT_EQ(dialogueTimersOn(), "");
     EXPECT_EQ(anlage.Terminalabbild[1].sameAs(imageOf(patternImage(2, 40))), c.saved);
     EXPECT_EQ(anlage.Speicherabbild[0], imageOf(held[0])); // no image read after the end
+    EXPECT_EQ(promptRuns(), prompts);                      // no PIN asked for after it
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ResumedByHand,
     ::testing::Values(
-        ByHandCase{"DownloadAwaitingAto", Phase::AwaitingAto, "Das Modul hat auf 2400 Baud nicht geantwortet.", false, false},
-        ByHandCase{"DownloadBeforeItsImage", Phase::BeforeTheImage,
-                   "Das KORVANT hat den Empfang des Abbilds nicht bestätigt.", false, false},
-        ByHandCase{"DownloadAwaitingConfirmation", Phase::AwaitingConfirmation,
-                   "Das KORVANT hat den Empfang des Abbilds nicht bestätigt.", false, false},
+        ByHandCase{"DownloadAwaitingPinAnswer", Phase::AwaitingPinAnswer, kPinDetail, false, false},
+        ByHandCase{"DownloadAwaitingAto", Phase::AwaitingAto, kAtoDetail, false, false},
+        ByHandCase{"DownloadBeforeItsImage", Phase::BeforeTheImage, kConfirmationDetail, false, false},
+        ByHandCase{"DownloadAwaitingConfirmation", Phase::AwaitingConfirmation, kConfirmationDetail, false, false},
         ByHandCase{"DownloadConfirmed", Phase::Confirmed, nullptr, true, false},
+        ByHandCase{"ReadOutAwaitingPinAnswer", Phase::ReadOutAwaitingPinAnswer, nullptr, false, false},
         ByHandCase{"ReadOutAwaitingImage", Phase::AwaitingImage, nullptr, false, false},
         ByHandCase{"MarkedReadOutAwaitingImage", Phase::ChainAwaitingImage, nullptr, false, true},
         ByHandCase{"VersionQuery", Phase::VersionQuery, nullptr, false, false}),
@@ -218,19 +244,26 @@
 
 // Nothing a download waits for at 2400 baud can come once the line is back at 19200: the
 // download is given up at once, as when its wait is over.
-TEST_F(JobEnd, SwitchingBackByHandGivesUpADownloadWaitingAt2400) {
-    expectBox("Das Modul hat auf 2400 Baud nicht geantwortet.");
-    download();
-    ASSERT_TRUE(runUntilSent(toTerminal(2, "D")));
-    module.faults().silent = true;
-    ASSERT_TRUE(runUntil([&] { return ctx.port.settings() == kSlowSettings; }));
-    loop.advance(1'000);
+struct SwitchCase {
+    const char* name;
+    Phase phase;
+    const char* box; // the detail of the download's failure box
+    const char* why; // the reason on the status bar
+};
+
+struct SwitchedBackByHand : JobInPhase, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedBackByHand, ADownloadWaitingAt2400IsGivenUpAtOnce) {
+    const SwitchCase& c = GetParam();
+    expectBox(c.box);
+    ASSERT_NO_FATAL_FAILURE(reach(c.phase));
+    ASSERT_TRUE(ctx.port.settings() == kSlowSettings);
     const std::size_t clicked = mark();
     form().control("Command17").operatorClick();
     loop.advance(1);
 
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
-    EXPECT_EQ(panel(1), "Download von Tür 2 fehlerhaft: keine Antwort vom Modul auf 2400 Baud");
+    EXPECT_EQ(panel(1), std::string("Download von Tür 2 fehlerhaft: ") + c.why);
     EXPECT_EQ(link.Terminalmodus, 0);
     EXPECT_EQ(dialogueTimersOn(), "");
     EXPECT_EQ(ctx.port.settings(), "19200,n,8,1");
@@ -238,21 +271,62 @@
     EXPECT_TRUE(on("Timer2")); // the module start-up, as after any download given up
     module.faults().silent = false;
     loop.advance(30'000);
+    // An image the terminal returns after all is not taken.
+    EXPECT_TRUE(shell.KorvantGeaendert[1]);
+    EXPECT_TRUE(anlage.Terminalabbild[1].sameAs(imageOf(held[1])));
+    EXPECT_FALSE(fileExists("Tür 2.S2D"));
     EXPECT_EQ(jobBytesIn(sentSince(clicked)), "");
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , SwitchedBackByHand,
+    ::testing::Values(
+        SwitchCase{"AwaitingAto", Phase::AwaitingAto, kAtoDetail, "keine Antwort vom Modul auf 2400 Baud"},
+        SwitchCase{"AwaitingConfirmation", Phase::AwaitingConfirmation, kConfirmationDetail,
+                   "keine Bestätigung vom KORVANT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- answers after the end
 
-// A download given up for want of "ATO"; then what it waited for comes after all, each
-// answer the way it would have come: none of them carries the download on.
-TEST_F(JobEnd, AnswersAfterTheEndStartNoStep) {
-    expectBox("Das Modul hat auf 2400 Baud nicht geantwortet.");
-    download();
-    ASSERT_TRUE(runUntilSent(toTerminal(2, "D")));
+enum class Ending { WaitOver, ResumedByHand, SwitchedBack };
+
+struct LateCase {
+    const char* name;
+    Phase phase;     // what the download waits for when it ends
+    Ending ending;
+    const char* box; // the detail of the download's failure box
+};
+
+struct AnswersAfterTheEnd : JobInPhase, ::testing::WithParamInterface<LateCase> {
+    void endDownload(Ending ending) {
+        switch (ending) {
+        case Ending::WaitOver:
+            ASSERT_TRUE(runUntil([&] { return link.Terminalmodus == 0; }));
+            break;
+        case Ending::ResumedByHand:
+            form().control("Command11").operatorClick();
+            break;
+        case Ending::SwitchedBack:
+            form().control("Command17").operatorClick();
+            break;
+        }
+    }
+};
+
+// A download ended while it waited for an answer; then what it waited for comes after all,
+// and the other answers of a download with it, each the way it would have come: none of them
+// carries the download on.
+TEST_P(AnswersAfterTheEnd, StartNoStep) {
+    const LateCase& c = GetParam();
+    expectBox(c.box);
+    ASSERT_NO_FATAL_FAILURE(reach(c.phase));
     module.faults().silent = true; // from here on only the answers below come
-    ASSERT_TRUE(runUntil([&] { return link.Terminalmodus == 0; }));
+    ASSERT_NO_FATAL_FAILURE(endDownload(c.ending));
     const std::size_t ended = mark();
+    const int prompts = promptRuns();
+    loop.advance(1); // a box comes after the handler
+    ASSERT_EQ(link.Terminalmodus, 0);
 
     std::string echo;
     for (std::uint8_t b : patternImage(2, 40)) echo.push_back(static_cast<char>(b));
@@ -263,6 +337,7 @@
     const Late late[] = {
         {"the module's ATO", "ATO\r"},
         {"the terminal's J", sim::terminalFrame('1', "J")},
+        {"the terminal's N", sim::terminalFrame('1', "N")},
         {"an ACK in a frame", std::string{STX, ACK}},
         {"the image returned", echo + ETX},
         {"the image returned, ended by ACK", echo + ACK},
@@ -277,8 +352,24 @@
     EXPECT_EQ(anlage.Terminalabbild[1], imageOf(held[1]));
     EXPECT_FALSE(fileExists("Tür 2.S2D"));
     EXPECT_FALSE(link.empfang.Rohempfang);
+    EXPECT_EQ(promptRuns(), prompts);
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , AnswersAfterTheEnd,
+    ::testing::Values(
+        LateCase{"NoPinAnswer", Phase::AwaitingPinAnswer, Ending::WaitOver, kPinDetail},
+        LateCase{"NoAto", Phase::AwaitingAto, Ending::WaitOver, kAtoDetail},
+        LateCase{"NoConfirmation", Phase::AwaitingConfirmation, Ending::WaitOver, kConfirmationDetail},
+        LateCase{"ResumedAwaitingPinAnswer", Phase::AwaitingPinAnswer, Ending::ResumedByHand, kPinDetail},
+        LateCase{"ResumedAwaitingAto", Phase::AwaitingAto, Ending::ResumedByHand, kAtoDetail},
+        LateCase{"ResumedAwaitingConfirmation", Phase::AwaitingConfirmation, Ending::ResumedByHand,
+                 kConfirmationDetail},
+        LateCase{"SwitchedBackAwaitingAto", Phase::AwaitingAto, Ending::SwitchedBack, kAtoDetail},
+        LateCase{"SwitchedBackAwaitingConfirmation", Phase::AwaitingConfirmation, Ending::SwitchedBack,
+                 kConfirmationDetail}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korvant::link::testing
